When a label's caption changes while a form is on show, only the label follows. The control beside it keeps the accessible name that it got when the form was built, so a screen reader announces the old caption. If the new caption marks an access key where the old one had none, pressing that key does nothing.

Names that come from labels should follow the labels, and so should the access keys: one that appears in a caption leads to the labelled control, and one that disappears leaves no link behind. Names that a view has set itself must stay untouched.

The present code treats naming as something that happens once. The constructor walks `m_views`, calls `NameControl` for each entry, and then refreshes the views. `NameControl` reads captions through `AccessibleName` and `LabelOf`, and the result goes into the widgets as a fixed string and a fixed buddy. Nothing in `ShowChange` comes back to either of them.

Captions aren't fixed, though. `Label::SetCaption` assigns the new text and tells the form's observer, which raises `ControlChanged` and ends in `ShowChange`. There the label's own view is refreshed and every view hears `FormChanged`, but the accessible name of the neighbouring field isn't computed again. A sighted person reads the new caption while a screen reader still speaks the old one.

Take a label "Size:" beside a text field, and let the form call `SetCaption("&Length:")`. At construction `find('&')` gives `npos`, so the label gets no buddy, and the field gets a name generated from "Size:". After the change the label's view is refreshed, but the field keeps its old name and Alt+L has no buddy to go to.

The obvious remedy is to call `NameControl` again from `ShowChange`, but as it stands that fails for most controls. It only names a view whose `Widget()` has an empty accessible name. By default `FocusWidget()` is the same widget as `Widget()`, so after the first pass the name is no longer empty, and the generated name looks just like one that the view set itself. The second call would leave the stale name in place.

So I need to tell a generated name from the view's own. A set of named controls in `FormView` would do, but that means a new member in the class declaration, for something that concerns one widget at a time. A dynamic property on the focus widget keeps the information where the name is and goes away with the widget. I store the generated text itself instead of a flag, because the text also shows whether someone has changed the name since.

`MayName` then has two cases. Without the property, the old rule holds: the form names the view only if `Widget()` has no accessible name. With the property, the form renames only while the focus widget's name still equals the stored text. A button whose view has named it "Opens the list" from its tooltip has no property and a non-empty name, so it is left alone on the first pass and on later ones. If a view replaces a generated name later, the texts differ and the view's name stays.

An empty generated name needs care, since `AccessibleName` may well find no caption for a control. The stored `QVariant` then holds an empty `QString`, which is still valid, so the second case applies. The name is filled in when a caption turns up, and a name that the view has set in the meantime differs from the empty text and is kept.

Access keys have the same problem from the other side. Today each control looks up its label and makes itself the buddy, which can add a link but never remove one. If "&Length:" becomes "Length:", no control claims the label any more, yet the old buddy remains. I therefore turn the question round: when `NameControl` is given a label, it asks `KeyTarget` which widget the key leads to, and null is a proper answer that clears the buddy.

The turn must not alter who gets the key at construction. Where several tab stops share one label, each of them calls `setBuddy` today and the last in the order of `m_views` wins. `KeyTarget` walks the same map and keeps the last match, so the outcome is the same. It also keeps both present conditions, an ampersand in the caption and `IsTabStop()`. Labels can't become targets, because `Label` doesn't override `IsTabStop`, which is false by default.

Since a label now handles its own buddy, the cast to `QLabel` is reached for every label with a view, including those without an access key. The present reference cast runs only when a buddy is actually due, so a label drawn by some other widget could pass unnoticed until now. I use a pointer cast and skip a widget that isn't a `QLabel`, since it has no buddy to set. The view for labels is probably always a `QLabel`, so this is just a precaution against a new exception in the constructor.

In `ShowChange` I name every control that isn't a label again, because one caption can go into several names: a row such as "Range between: [ ] and [ ]" carries it across a field, and a spin button is called what its field is called. Of the labels, only the changed one is looked at, because a caption affects no other label's key. This runs after the label's view has refreshed, so the `QLabel` should already hold the new text when its buddy is set. It happens before the `FormChanged` calls, so a view that reacts to the change finds the names up to date.

The pass runs for any change of a label, also when it is merely enabled or hidden. I could remember the last caption and compare, but whether `AccessibleName` looks at more than the caption still has to be checked, and a full pass is right in either case. The cost is a few walks over the controls of one form. To keep such passes silent, `GiveName` calls `setAccessibleName` only when the text differs, since setting a name may tell screen readers of a change. The buddy is likewise set only when it differs.

The object name comes from `Control::Name()`, which has no setter, so it has no place in something that runs repeatedly. I move that call into the constructor's loop, where it still covers every view. The comment there also has to change: naming still needs all views, but now because a label looks up the view of the control that its key leads to.

A test should build a form with a label "Size:" left of a text field, change the caption to "&Length:", and expect the field's focus widget to carry the same text that `AccessibleName` gives for it now, with the label's `buddy()` being that widget. Setting the caption to "Length:" should then clear the buddy. A second case should give a view a name of its own, change the label beside it, and expect that name to survive. A third should put two tab stops under one label and check that the later one in the map still gets the key, both at construction and after a caption change.

@@ -1,10 +1,11 @@
 /*
  * Shows a form as a widget with a view for each control. The constructor makes views in the form's
  * order, placing each in the widget its container's view offers, then names and refreshes them,
- * sets the tab order and fits the layout, and from then on follows the form's changes. Fit finds
- * the scale from present fonts and Arrange places each view; both run on show and on a change of
- * font or style, and Arrange alone on resize. F6 moves the focus among the form's own controls and
- * the areas that hosted views offer.
+ * sets the tab order and fits the layout, and from then on follows the form's changes. When a label
+ * changes, the names and the access key that come from its caption are given anew. Fit finds the
+ * scale from present fonts and Arrange places each view; both run on show and on a change of font
+ * or style, and Arrange alone on resize. F6 moves the focus among the form's own controls and the
+ * areas that hosted views offer.
  */
 #include "desktop/forms/form_view.h"
 
@@ -19,13 +20,62 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// Property of a focus widget: the name that was generated for it last. It tells that name, which
+/// follows the labels, from one that the view has set itself.
+constexpr const char* GeneratedName = "generatedName";
+
+/// Whether the name of a view's focus widget is the form's to give. At first it is if the view
+/// hasn't named itself, as a button does with its tooltip; later for as long as the widget still
+/// bears the generated name.
+bool MayName(ControlView& view)
+{
+    const QWidget& focus = view.FocusWidget();
+    const QVariant generated = focus.property(GeneratedName);
+    if (!generated.isValid())
+        return view.Widget().accessibleName().isEmpty();
+    return focus.accessibleName() == generated.toString();
+}
+
+/// Gives a focus widget a generated name and marks it as such.
+void GiveName(QWidget& focus, const QString& name)
+{
+    focus.setProperty(GeneratedName, name);
+    // Setting a name may tell screen readers of a change, so the same one isn't set again.
+    if (focus.accessibleName() != name)
+        focus.setAccessibleName(name);
+}
+
+/// The widget to which the access key of a label leads; null when the caption marks no key or the
+/// label stands for no tab stop.
+QWidget* KeyTarget(const Label& label, const std::map<const Control*, ControlView*>& views)
+{
+    if (label.Caption().find('&') == std::string::npos)
+        return nullptr;
+    QWidget* target = nullptr;
+    // Of several tab stops with the same label, the last one gets the key.
+    for (const auto& [control, view] : views)
+    {
+        if (control->IsTabStop() && LabelOf(*control) == &label)
+            target = &view->FocusWidget();
+    }
+    return target;
+}
+
+} // namespace
 
 FormView::FormView(UserControl& form, const Actions& actions, const HostedViewFactory& hosted,
                    QWidget* parent)
@@ -45,9 +95,13 @@
         if (ControlView* view = NewControlView(*control, place, actions, hosted))
             m_views[control] = view;
     }
-    // Named only once all views exist, since naming looks up the view of the label.
+    // Named only once all views exist, since a label looks up the view of the control that its
+    // access key leads to.
     for (const auto& [control, view] : m_views)
+    {
+        view->Widget().setObjectName(ToQString(control->Name()));
         NameControl(*control, *view);
+    }
     RefreshAll();
     SetTabOrder();
     Fit();
@@ -68,6 +122,16 @@
         RefreshAll();
     else if (ControlView* view = ViewOf(control))
         view->Refresh();
+    // A caption may go into the names of several controls, and its access key may come or go.
+    if (dynamic_cast<const Label*>(&control) != nullptr)
+    {
+        for (const auto& [other, view] : m_views)
+        {
+            // The access keys of the other labels stay as they are.
+            if (other == &control || dynamic_cast<const Label*>(other) == nullptr)
+                NameControl(*other, *view);
+        }
+    }
     // Every view hears of every change, also of a control that has no view.
     for (const auto& [other, view] : m_views)
         view->FormChanged(control);
@@ -81,19 +145,18 @@
 
 void FormView::NameControl(const Control& control, ControlView& view) const
 {
-    QWidget& widget = view.Widget();
-    widget.setObjectName(ToQString(control.Name()));
-    if (dynamic_cast<const Label*>(&control) != nullptr)
-        return;
-    // A name the view set itself, such as a button's tooltip, is kept; the generated one goes on
-    // the widget that takes the focus.
-    if (widget.accessibleName().isEmpty())
-        view.FocusWidget().setAccessibleName(ToQString(AccessibleName(control)));
-    const Label* label = LabelOf(control);
-    // The label becomes a buddy only when it has an access key and the control is a tab stop, so
-    // that the key moves the focus to the control.
-    if (label != nullptr && control.IsTabStop() && label->Caption().find('&') != std::string::npos)
-        dynamic_cast<QLabel&>(ViewOf(*label)->Widget()).setBuddy(&view.FocusWidget());
+    // Runs again whenever a label changes, so it also takes back what no longer holds.
+    if (const auto* label = dynamic_cast<const Label*>(&control))
+    {
+        // The buddy is the widget to which the access key moves the focus.
+        auto* shown = dynamic_cast<QLabel*>(&view.Widget());
+        QWidget* target = KeyTarget(*label, m_views);
+        if (shown != nullptr && shown->buddy() != target)
+            shown->setBuddy(target);
+    }
+    // The generated name goes on the widget that takes the focus.
+    else if (MayName(view))
+        GiveName(view.FocusWidget(), ToQString(AccessibleName(control)));
 }
 
 void FormView::SetTabOrder()
